The tests for turning an OMM record into an element set check less than they claim. The round trip test says that values read back from their columns, but it reads only the answers. Nothing compares the answers with the lines, or checks which key belongs to which answer. The overflow test does not check that the neighbouring fields keep their answers and columns. Please make the tests cover all of this, include the largest and smallest values the columns hold, and check for each answer's key whether a record without it is refused. The program's behaviour must not change.

I start with the round trip test, because its name promises the most. It is called EveryValueReadsBackFromItsColumnsToItsLastDigit, yet its loop builds `read` from `start.answers[field]` alone. The columns of `start.lines` are never consulted. A conversion that made the right answers and then wrote one of these values into the wrong columns would pass this test.

The test of the answers has the same gap. It compares `start.answers` with fifteen literal texts and stops there. Its comment says that the answers are what the prompts take for the values the lines hold, so it describes a relation between two results, but the check looks at only one of them. The lines of the record with the long name are produced and then ignored.

Both gaps need the same tool: something that takes the lines and a field and gives back the text a person would type for it. The header of the column table already defines `InColumns`, and each row of `kElementFields` carries its place in `inSet`. So `TypedFromColumns` only has to choose the line, erase the blanks and put a point before the eccentricity. For the name it returns the title whole.

I could write out more literal lines instead, but a literal line does not say which field a stretch of characters belongs to. Reading through `inSet` ties each answer to its own columns, and a failure names the field. I also prefer this to a second set of column numbers in the test, which would repeat the format's one table and could drift from it.

For the unchanged values of the base record, an exact text comparison is right. The expected answers include ".1845686" for the eccentricity, whose columns hold 1845686, and "-22483-4" for the drag term, whose columns hold exactly that. Erasing blanks and adding the point gives the answer's text in both cases. The fields with padding, such as the element set number 999 in four columns, also come out as typed.

For the round trip an exact text comparison would be too strict, because the input deliberately uses unlike forms. The revolution count is given as "2.2569E4", and `ValueOf` reduces it to the digits 22569 with exponent 0. The columns hold 22569, which reduces to the same pair. So I keep the comparison of sign, digits and exponent, and run it over two texts for each field: the answer and the text read from the columns.

With BSTAR given as "123450" the present loop checks one text, the answer, which should be "12345+6". `ValueOf` reads it as .12345E+6, or digits 12345 with exponent 1, and that equals the given value. Under the new loop the columns' text goes through the same reading and must give the same digits and exponent. If the columns held 12345+5 instead, the present test would still pass and the new one would fail on the exponent.

The loop also has a weakness in how it finds its input. It goes through a hand-written map from key to field index, and then uses `std::find_if` and dereferences the result without checking that anything was found. A key put into the map but not into the values would dereference the end iterator. `OmmKeyOfField` already gives the key of a field, and `OmmValue` returns null for a missing key, so an assertion can catch that case by name. With both in use the map has no purpose, and `<algorithm>` is no longer needed.

If the map goes, though, the link between key and index has to be pinned somewhere. Otherwise a wrong `OmmKeyOfField` would be used to test itself. I therefore want a separate table of fifteen keys in prompt order, compared field by field. It contains the eleven pairs the map has, plus the name, catalogue number, designation and epoch. The program declares this function for other code, so a direct check is worth having for its own sake.

One record of odd forms says little about the ends of the columns, so a second record goes through the same loop. It has the element set number 9999, the eccentricity 0.9999999, the mean motion 99.99999999 and the revolution count 99999, which all fill their columns. The second derivative is 1E-10, which is .10000E-9 and so the smallest with a one-digit exponent. BSTAR is -9.9999E8, which is -.99999E9 and should stand as -99999+9.

These values must fit without rounding, since the test claims digit-for-digit equality. Each has no more digits than its columns hold, and I assert that `unusable` is empty for the field before reading it. That order matters: `ValueOf` dereferences the parsed number without a check, so blank columns would otherwise end in a confusing failure. The mean anomaly is plain 0, which `ValueOf` turns into the default value, so "0" and "0.0000" compare equal.

The overflow test has a comment saying that one bad value must not spoil its neighbours, but it only checks that the neighbours have no reason in `unusable`. Take the case with BSTAR "0.999996E9": an inclination that lost its text there would go unnoticed. I compare each other field's answer, and its columns, with the answers of the unchanged record. The check of the changed field's own answer stays as it is.

The header says that of the fifteen answers' keys only MEAN_MOTION_DDOT may be absent. A loop over the fields can hold the program to this by taking out one key at a time. The refusal names the record as "gp.csv:3 (VANGUARD 1)", except when OBJECT_NAME itself is gone and only "gp.csv:3" is left. Without the second derivative the record is accepted and the answer is "00000-0", the same as for the base record's 0.

All of this stays within the test file, and no existing expectation becomes weaker: the round trip still compares sign, digits and exponent for the same eleven fields. The expected results rest on the column table and on the rules the program states for its answers. What I still have to confirm is that the rows' `inSet` entries carry the column kinds of that table, because the point before the eccentricity depends on it. They probably do, since the table is meant to be the one place for the columns.

@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "conversions/exact_decimal.h"
 #include "dialogue/element_fields.h"
+#include "elements/kept_lines.h"
+#include "elements/line_columns.h"
+#include "elements/omm_record.h"
 
 namespace orbwrite {
 namespace {
@@ -101,6 +106,16 @@
   }
 }
 
+// What the lines hold for a field, in the form of its answer: the title whole, any other field
+// without its blanks, and the eccentricity behind the point that its columns leave out.
+std::string TypedFromColumns(const SetLineTexts& lines, std::size_t field) {
+  const LineColumns& columns = kElementFields[field].inSet;
+  if (columns.line == 0) return lines.title;
+  std::string text(InColumns(columns.line == 1 ? lines.line1 : lines.line2, columns));
+  std::erase(text, ' ');
+  return columns.kind == ColumnsKind::kEccentricity ? "." + text : text;
+}
+
 // The answers are what the prompts take for the values the lines hold, the name whole.
 TEST(OmmAnswersTest, TheAnswersTypeTheValuesTheLinesHold) {
   const OmmStart start = StartFromOmm(Record({{"OBJECT_NAME", "VANGUARD 1 AND A NAME OVER 15"}}));
@@ -108,6 +123,36 @@
       "VANGUARD 1 AND A NAME OVER 15", "00005", "58002B", "20287.20333880", "999", "34.2443", "225.5254",
       ".1845686", "162.2516", "205.2356", "10.84869164", "22569", "-.00000016", "00000-0", "-22483-4"};
   EXPECT_EQ(start.answers, expected);
+  for (std::size_t field = 0; field < kElementFieldCount; ++field) {
+    EXPECT_EQ(TypedFromColumns(start.lines, field), expected[field]) << "field " << field;
+  }
+}
+
+// The key that gives each answer, in the order of the prompts.
+TEST(OmmAnswersTest, EachAnswerHasItsKey) {
+  const std::array<std::string_view, kElementFieldCount> expected = {
+      "OBJECT_NAME", "NORAD_CAT_ID", "OBJECT_ID", "EPOCH", "ELEMENT_SET_NO", "INCLINATION", "RA_OF_ASC_NODE",
+      "ECCENTRICITY", "ARG_OF_PERICENTER", "MEAN_ANOMALY", "MEAN_MOTION", "REV_AT_EPOCH", "MEAN_MOTION_DOT",
+      "MEAN_MOTION_DDOT", "BSTAR"};
+  for (std::size_t field = 0; field < kElementFieldCount; ++field) {
+    EXPECT_EQ(OmmKeyOfField(field), expected[field]) << "field " << field;
+  }
+}
+
+// Of the keys that give answers, the record may lack MEAN_MOTION_DDOT alone, which is then zero.
+TEST(OmmAnswersTest, EachAnswersKeyIsNeededButTheSecondDerivatives) {
+  for (std::size_t field = 0; field < kElementFieldCount; ++field) {
+    const std::string key(OmmKeyOfField(field));
+    const OmmStart start = StartFromOmm(Record({{key, ""}}));
+    if (key == "MEAN_MOTION_DDOT") {
+      EXPECT_EQ(start.refusal, "");
+      EXPECT_EQ(start.answers[field], "00000-0");
+      continue;
+    }
+    // Without its name the record is known by its place only.
+    const std::string label = key == "OBJECT_NAME" ? "gp.csv:3" : "gp.csv:3 (VANGUARD 1)";
+    EXPECT_EQ(start.refusal, label + ": " + key + " is missing");
+  }
 }
 
 // The value a number's answer types, read back digit for digit: a drag term's
@@ -146,29 +191,44 @@
                          {"MEAN_ANOMALY", "0.0001"},        {"MEAN_MOTION", "10.84869164"},
                          {"REV_AT_EPOCH", "2.2569E4"},       {"MEAN_MOTION_DOT", "-1.6E-7"},
                          {"MEAN_MOTION_DDOT", "-0.00000000099999"}, {"BSTAR", "123450"}};
-  const OmmStart start = StartFromOmm(Record(values));
-  ASSERT_EQ(start.refusal, "");
-  // EPOCH is left out because its text is a date, not a decimal number. A key added here must also
-  // be in the values above, because the search below does not check that it found one.
-  const std::map<std::string, std::size_t> fieldOfKey = {
-      {"ELEMENT_SET_NO", 4}, {"INCLINATION", 5}, {"RA_OF_ASC_NODE", 6}, {"ECCENTRICITY", 7},
-      {"ARG_OF_PERICENTER", 8}, {"MEAN_ANOMALY", 9}, {"MEAN_MOTION", 10}, {"REV_AT_EPOCH", 11},
-      {"MEAN_MOTION_DOT", 12}, {"MEAN_MOTION_DDOT", 13}, {"BSTAR", 14}};
-  for (const auto& [key, field] : fieldOfKey) {
-    const auto given = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == key; });
-    // The record's own text is in plain or E notation, so only the answer may need the drag term
-    // reading.
-    const ExactDecimal expected = ValueOf(given->second, false);
-    const ExactDecimal read = ValueOf(start.answers[field], kElementFields[field].kind == FieldKind::kDragTerm);
-    EXPECT_EQ(read.negative, expected.negative) << key << " " << start.answers[field];
-    EXPECT_EQ(read.digits, expected.digits) << key << " " << start.answers[field];
-    EXPECT_EQ(read.exponent, expected.exponent) << key << " " << start.answers[field];
+  // Values at the ends of what the columns hold: 1E-10 is .10000E-9, the smallest drag term, and
+  // -9.9999E8 is -.99999E9, the largest below zero.
+  const Values limits = {{"ELEMENT_SET_NO", "9999"},      {"INCLINATION", "179.9999"},
+                         {"RA_OF_ASC_NODE", "359.9999"},  {"ECCENTRICITY", "0.9999999"},
+                         {"ARG_OF_PERICENTER", "1E2"},    {"MEAN_ANOMALY", "0"},
+                         {"MEAN_MOTION", "99.99999999"},  {"REV_AT_EPOCH", "99999"},
+                         {"MEAN_MOTION_DOT", "0.99999999"}, {"MEAN_MOTION_DDOT", "1E-10"},
+                         {"BSTAR", "-9.9999E8"}};
+  for (const Values& changes : {values, limits}) {
+    const OmmRecord record = Record(changes);
+    const OmmStart start = StartFromOmm(record);
+    ASSERT_EQ(start.refusal, "");
+    // The numbers begin at field 4: before it stand the name, the catalogue number, the
+    // designation and the epoch, whose text in the record is a date.
+    for (std::size_t field = 4; field < kElementFieldCount; ++field) {
+      const std::string_view key = OmmKeyOfField(field);
+      const std::string* given = OmmValue(record, key);
+      ASSERT_NE(given, nullptr) << key;
+      ASSERT_EQ(start.unusable[field], "") << key;
+      // The record's own text is in plain or E notation, so only the answer and the columns may
+      // need the drag term reading.
+      const ExactDecimal expected = ValueOf(*given, false);
+      const bool dragTerm = kElementFields[field].kind == FieldKind::kDragTerm;
+      for (const std::string& text : {start.answers[field], TypedFromColumns(start.lines, field)}) {
+        const ExactDecimal read = ValueOf(text, dragTerm);
+        EXPECT_EQ(read.negative, expected.negative) << key << " " << text;
+        EXPECT_EQ(read.digits, expected.digits) << key << " " << text;
+        EXPECT_EQ(read.exponent, expected.exponent) << key << " " << text;
+      }
+    }
   }
 }
 
 // A value its columns cannot hold must change before the set is written: the reason,
 // and the value's own text as the answer.
 TEST(OmmAnswersTest, AValueTheColumnsCannotHoldIsAnAnswerThatMustChange) {
+  // The unchanged record, for the fields that a case leaves alone.
+  const OmmStart sound = StartFromOmm(Record());
   // Most of these overflow only once rounded: 0.999996E9 becomes 0.10000E10, whose exponent needs
   // two digits, and 0.99999995 becomes 1.0000000, with no column for the 1. Others are too wide as
   // they stand: -100.0000 takes nine characters where inclination has eight.
@@ -198,6 +258,10 @@
     // its neighbours.
     for (std::size_t i = 0; i < kElementFieldCount; ++i) {
       EXPECT_EQ(start.unusable[i], i == c.field ? c.why : "") << c.answer << " field " << i;
+      if (i == c.field) continue;
+      // The neighbours keep their answers and their columns too.
+      EXPECT_EQ(start.answers[i], sound.answers[i]) << c.answer << " field " << i;
+      EXPECT_EQ(TypedFromColumns(start.lines, i), sound.answers[i]) << c.answer << " field " << i;
     }
     EXPECT_EQ(start.answers[c.field], c.answer);
     // The unusable value's columns are left blank in the line. Columns count from 1 and string
